The digest tests are weak where a run's notes are concerned. Most of them sit in one long test that also covers plural forms, the ways of counting drafts and skipped mail, so the name of a failing test says little about what broke. Messages set aside and drafts for earlier or later runs should also be checked beside mail that the run sorted, in both the digest summary and the run line. The tests should also pin which notes make a run's notes non-empty. Existing checks must stay, under test names that say what they cover.

CountsWordsAndParts does too many jobs. Its comment promises singular and plural for each count, the notes with and without sorted mail, and the two ways of counting drafts. In practice it starts with six handled mails, goes on to a run that sorted nothing, then to three drafted replies, and ends with a skipped message. A failure anywhere in it is reported under a name that tells the reader almost nothing.

The second weakness is in what the notes are combined with. In that test the message list in `unread` goes to `run_summary` with an empty list of mails. The one note that meets sorted mail there is `skipped`, which is given together with the `drafted` mails. A set-aside message beside real counts is a different path through the text, because the note has to follow a sentence with numbers instead of "No new mail."

Ordinary runs probably look like that combination: some mail is sorted and one message is refused by the provider. If a separator went missing there, or if the set-aside message were added to the number of new mails, the owner would read a wrong line. I want whole strings compared for this case, as the neighbouring checks do.

The example mails suit this well, because their counts are already fixed by TheExampleRun: 2 need you, 1 worth knowing and 5 handled, with one reply drafted. When I pass them with one refused message held by 1 run, the run line should start with "8 new" exactly as it does without notes. It should then go on with "1 set aside: the AI provider refused it; trying again next run." The fields `new_mail` and `new_set_aside` stay at 0 here, so nothing should raise the 8.

For the digest of the same input, the summary should carry "1 reply waiting for your OK; 1 set aside: the AI provider refused it; trying again next run" before its closing sentence. The existing skipped case already shows that this summary joins a note with "; " after the replies, while the run line gives the same note a sentence of its own. The set-aside case should follow the same two patterns.

For the digest text I do not repeat the lines of the sorted mails. The expectation is the text that `build_digest` gives for the example without notes, followed by a line break and the set-aside block. The contract of `build_digest` says that set-aside and skipped messages end the text under headings of their own, so this comparison pins both the position and the wording of the block. It still compares the complete string, so a stray blank line between the two parts would fail.

A second input has two messages with different causes: one refused and held by 3 runs, and one unreadable and held by 1 run. Three runs is the threshold after which a message is skipped, so just one of the two is tried again. The expected note is therefore "2 set aside: 1 could not be read, 1 refused by the AI provider; 1 tried again next run". I pass `more_waiting` as true for the run line, so that the sentence about waiting mail is pinned as the last one.

Drafts need their own case, because the two functions count them differently. The digest counts the mails marked as drafted, while the run line takes the number of replies proposed in this run as an argument. With `earlier_drafted` at 2 and the example's single drafted mail, the digest should say "3 replies waiting for your OK". The run line should keep "(1 reply drafted)" and add "2 replies drafted for mail read earlier." Swapping or merging those numbers would be an easy mistake, and an empty list of mails cannot reveal it.

The same case sets `drafts_waiting` to 4, so both strings also end their notes with "4 more need you: drafts follow in the next run". I leave the place of draft notes in the digest text out of this test. The contract fixes the position of set-aside and skipped messages, but it makes no such promise for drafts, and a test should not invent one.

For the long test I considered keeping it whole and adding `SCOPED_TRACE` labels. That would help the output, but the test would still mix unrelated inputs, and filtering by name would still run everything. Splitting it is simple, because the handled mails, the empty run, the drafted replies and the skipped message barely depend on each other. The statements and the expected strings keep their form; what changes is which test they belong to.

The one shared input is the vector of three drafted mails, which the draft counts and the skipped message both use. I turn it into a small builder, `three_drafted`, which sets the flags and returns the vector, so each test makes its own copy. The comment about the digest reporting 3 replies whatever number `run_summary` is given then moves to the test that shows it, where the word "below" is still right. The check that `run_summary({}, 0, false)` gives "No new mail." moves to the test for runs that sorted nothing, where it belongs by subject.

`RunNotes::empty` deserves a direct test as well. It looks at five things: `skipped`, `set_aside`, `drafts_waiting`, `drafts_for_link` and `earlier_drafted`. A digest is meant for a run with at least one message or one note, so a field forgotten in this function could probably cost the owner a digest. When I set each field alone, each one has its own assertion. With `drafts_for_link` at 1 and everything else at its default, for instance, the result must be false.

The remaining three fields need the opposite check. `dry_run`, `new_set_aside` and `new_mail` change how other things are worded or counted, and `empty` leaves them out on purpose. Notes with `dry_run` true, `new_set_aside` at 2 and `new_mail` at 3 are therefore still empty. I set these on the same object that has just been shown to be empty by default, so the second assertion differs from the first by those three values alone.

All of this stays within the tests, and the functions under test need no change. The expected strings put together wordings that existing checks already fix for each part, so I expect them to hold, but the suite still has to be run to confirm that. The description at the top of the file speaks of the digest, the run line and the payload, so it should also mention the check on `RunNotes::empty`. I also set the fields of `RunNotes` by name throughout the new cases, because a value given by position would silently move if the struct gained a field.

@@ -3,7 +3,8 @@
  * the sorted mails, and the tests pass them with various notes to build_digest and run_summary and
  * compare whole strings, so a change to a text pattern, a separator or the order of parts shows up
  * here. Several cases give the same input to both functions, because they count drafts and join
- * notes differently.
+ * notes differently. RunNotes::empty, which tells whether a run has a note at all, is checked here
+ * too.
  */
 #include "jobs/builtin/inbox_triage/digest.h"
 
@@ -74,9 +75,52 @@
             "8 new: 2 need you (1 reply drafted), 1 worth knowing, 5 handled.");
 }
 
-// Covers singular and plural for each count, the notes with and without sorted mail, and the two
-// ways of counting drafts.
-TEST(Digest, CountsWordsAndParts) {
+// Gives notes about mail set aside to both builders beside the sorted mails of the example. The
+// notes must follow the counts and change none of them.
+TEST(Digest, SetAsideMailBesideSortedMail) {
+  RunNotes notes;
+  notes.set_aside = {{9, HoldCause::kRefused, 1, "Person 9", "Question 9", "", 900}};
+  Digest d = build_digest(example(), std::nullopt, notes);
+  // The lines of the sorted mails stay as they are without notes; the new block ends the text.
+  EXPECT_EQ(d.text, build_digest(example(), std::nullopt).text +
+                        "\n\u23F8 Set aside (1)\n\u2022 Person 9: Question 9 \u2014 the AI "
+                        "provider refused this message; trying again next run");
+  EXPECT_EQ(d.summary,
+            "2 need you, 1 worth knowing, 5 handled; 1 reply waiting for your OK; 1 set aside: "
+            "the AI provider refused it; trying again next run. Open Tamsolix to see them.");
+  EXPECT_EQ(run_summary(example(), 1, false, notes),
+            "8 new: 2 need you (1 reply drafted), 1 worth knowing, 5 handled. 1 set aside: the "
+            "AI provider refused it; trying again next run.");
+
+  // Two causes, and the refused message is at its last try: one of the two is tried again.
+  notes.set_aside = {{9, HoldCause::kRefused, 3, "Person 9", "Question 9", "", 900},
+                     {10, HoldCause::kUnreadable, 1, "", "", "", 2048}};
+  EXPECT_EQ(build_digest(example(), std::nullopt, notes).summary,
+            "2 need you, 1 worth knowing, 5 handled; 1 reply waiting for your OK; 2 set aside: 1 "
+            "could not be read, 1 refused by the AI provider; 1 tried again next run. Open "
+            "Tamsolix to see them.");
+  EXPECT_EQ(run_summary(example(), 1, true, notes),
+            "8 new: 2 need you (1 reply drafted), 1 worth knowing, 5 handled. 2 set aside: 1 "
+            "could not be read, 1 refused by the AI provider; 1 tried again next run. More is "
+            "waiting for the next run.");
+}
+
+// The digest adds the replies for earlier mail to the drafted mails that it counts itself; the run
+// line keeps the two numbers apart.
+TEST(Digest, DraftNotesBesideSortedMail) {
+  RunNotes notes;
+  notes.earlier_drafted = 2;
+  notes.drafts_waiting = 4;
+  EXPECT_EQ(build_digest(example(), std::nullopt, notes).summary,
+            "2 need you, 1 worth knowing, 5 handled; 3 replies waiting for your OK; 4 more need "
+            "you: drafts follow in the next run. Open Tamsolix to see them.");
+  EXPECT_EQ(run_summary(example(), 1, false, notes),
+            "8 new: 2 need you (1 reply drafted), 1 worth knowing, 5 handled. 2 replies drafted "
+            "for mail read earlier. 4 more need you: drafts follow in the next run.");
+}
+
+// Covers singular and plural for the kinds of handled mail, and the order of the kinds.
+TEST(Digest, CountsHandledMailByKind) {
   // Notifications come first here but second in the expected text, which shows that the order of
   // kinds is fixed and not taken from the mails.
   std::vector<TriagedMail> handled = {
@@ -93,9 +137,12 @@
   EXPECT_EQ(d.summary, "0 need you, 0 worth knowing, 6 handled. Open Tamsolix to see them.");
   EXPECT_EQ(run_summary(handled, 0, true),
             "6 new: 0 need you, 0 worth knowing, 6 handled. More is waiting for the next run.");
+}
+
+// New mail that came but could not be read yet is counted, and mail that
+// waits is said to wait although nothing was sorted.
+TEST(Digest, RunLineWithNothingSorted) {
   EXPECT_EQ(run_summary({}, 0, false), "No new mail.");
-  // New mail that came but could not be read yet is counted, and mail that
-  // waits is said to wait whether or not anything was sorted.
   RunNotes unread;
   // The values are UID, cause, runs held, sender, subject, date and size in bytes. The slow
   // message is listed first, yet the expected text names the unreadable one first, since causes
@@ -117,17 +164,25 @@
   // Without notes about mail set aside, an empty run says that there is no new mail even when more
   // is waiting.
   EXPECT_EQ(run_summary({}, 0, true), "No new mail. More is waiting for the next run.");
-
-  // A reply found already proposed by an earlier run counts in the digest,
-  // not in the run's own drafted count.
+}
+
+// Three needs-you messages, each marked as drafted.
+std::vector<TriagedMail> three_drafted() {
   std::vector<TriagedMail> drafted = {
       mail(1, Category::kPersonal, Bucket::kNeedsYou, "a@x.example", "A", "r"),
       mail(2, Category::kPersonal, Bucket::kNeedsYou, "b@x.example", "B", "r"),
       mail(3, Category::kPersonal, Bucket::kNeedsYou, "c@x.example", "C", "r"),
   };
+  for (auto& m : drafted) m.drafted = true;
+  return drafted;
+}
+
+// A reply found already proposed by an earlier run counts in the digest,
+// not in the run's own drafted count.
+TEST(Digest, CountsDraftsInTwoWays) {
+  const std::vector<TriagedMail> drafted = three_drafted();
   // With all three flags set, the digest reports 3 replies whatever number run_summary is given
   // below.
-  for (auto& m : drafted) m.drafted = true;
   EXPECT_EQ(build_digest(drafted, std::nullopt).summary,
             "3 need you, 0 worth knowing, 0 handled; 3 replies waiting for your OK. Open Tamsolix "
             "to see them.");
@@ -137,8 +192,11 @@
   // With no reply proposed in this run the bracket disappears altogether, although the mails are
   // still marked as drafted.
   EXPECT_EQ(run_summary(drafted, 0, false), "3 new: 3 need you, 0 worth knowing, 0 handled.");
-
-  // Skipped messages come before the note that more is waiting.
+}
+
+// Skipped messages come before the note that more is waiting.
+TEST(Digest, SkippedMailInBothSummaries) {
+  const std::vector<TriagedMail> drafted = three_drafted();
   RunNotes skipped;
   // Neither sender nor subject is known, which does not matter to the summaries: they give the
   // number and the cause and do not name the message.
@@ -231,6 +289,33 @@
   }
 }
 
+// Sets each field that makes a note alone, so a field forgotten in the check fails on its own line.
+TEST(RunNotes, EmptyWithoutAnythingToTell) {
+  RunNotes none;
+  EXPECT_TRUE(none.empty());
+  // These three change how other things are worded or counted and are no note by themselves.
+  none.dry_run = true;
+  none.new_set_aside = 2;
+  none.new_mail = 3;
+  EXPECT_TRUE(none.empty());
+
+  RunNotes skipped;
+  skipped.skipped = {{9, HoldCause::kUnreadable, 3, "", "", "", 812}};
+  EXPECT_FALSE(skipped.empty());
+  RunNotes set_aside;
+  set_aside.set_aside = {{9, HoldCause::kSlow, 0, "", "", "", 812}};
+  EXPECT_FALSE(set_aside.empty());
+  RunNotes waiting;
+  waiting.drafts_waiting = 1;
+  EXPECT_FALSE(waiting.empty());
+  RunNotes for_link;
+  for_link.drafts_for_link = 1;
+  EXPECT_FALSE(for_link.empty());
+  RunNotes earlier;
+  earlier.earlier_drafted = 1;
+  EXPECT_FALSE(earlier.empty());
+}
+
 // Compares the dumped text and not the parsed values, so the order of the keys is checked too.
 TEST(MailItem, PayloadKeysInTheirOrder) {
   // The subject keeps its outer blanks in the payload; trimming belongs to the digest line.
